Some messages and one exit status misstate what happened when a run does not take its normal course. A single file whose run is cancelled before the file starts is reported as unreadable. A folder launch declined at the question about earlier turns exits with 0. Declining a drop at that question hides which dropped items were left out. "Undo last run" can offer to put back "the 0 photos", and a refused undo can end in a bare colon. Each of these should say what really happened, so that users and scripts can rely on it. Messages for ordinary runs should keep their wording.

The cases here share one cause: the code after a run, or before an undo, assumes that the run went through and left a result, a count or a detail to talk about. When the run stopped early, the default that stands in for the missing information is shown as if it were a fact. I want each place to recognise the early stop and say so, while the path of an ordinary run keeps its present wording.

The clearest case is runOneFile. It starts with rotated set to refusal(RefusalReason::CannotRead), and the result handler overwrites that value when a result arrives. The comment explains the default: the file was gone when the run listed it. But a photo that never started brings no result either, because the run engine does not hand such photos back. If the user presses Cancel while the file is being listed, run() returns true, the handler is never called, and the caller gets CannotRead for a perfectly readable photo.

The fix is to keep "no result came" apart from "the result is a refusal", so rotated becomes a std::optional. If it holds a value, that value is returned, even when a cancel arrived as well, since the photo's real fate matters more than the button press. If it is empty and cancelled_ is true, the function returns a RotateResult with FileOutcome::Cancelled. Only an empty optional without a cancel still means that the file was gone, and that keeps CannotRead. I considered setting the default to Cancelled instead, but that would only move the false statement to missing files.

FileOutcome::Cancelled is the right value because oneFileResult is documented to cover a photo abandoned by a cancel, so no new message text is needed. The exit status of a one-file launch should not move: a cancelled file does not count as success there, just as a refused one does not. A file that is missing as well as cancelled is now reported as cancelled, which is fair, because the run may not have got as far as looking for it.

The folder branch of launch has a related problem with its exit status. It returns 0 when counters_.failures is empty and cancelled_ is false. When the user answers Cancel at the question about photos turned earlier, run() is documented to run nothing and to set declined_, and a run that did nothing has neither failures nor files cut off by a cancel. So launching a folder of three photos turned earlier and pressing Cancel gives 0 today, although launch promises 0 only when every file was rotated or already upright.

I return 1 as soon as declined_ is set, before report() is called. The check could also go into the final return expression, but report() can start an undo or a resume, and a further run may reset declined_. Testing it directly after runFolders reads the flag while it still describes the launched run. Nothing is lost by skipping report() here, since it probably shows nothing for a declined run anyway. With the new lines the same three photos and the same answer give 1, and an accepted run goes on to report() as before.

Dropped paths suffer from the same decline in a different way. processDropped appends leftOut to the result text and passes it to report(), so the left-out items are only seen if the result is shown. Take a drop of one JPEG file turned earlier together with a text file: if the user declines the question, the note that the text file was left out is built and then probably never appears. The decline answers a question about the JPEG file and says nothing about the other item.

For that case I show leftOut in a message of its own and return, and I show nothing when leftOut is empty, so a plain decline stays silent. nothingToTurnText looks like a candidate, because the branch for empty targets uses it. It is meant for a drop that left everything out, though, and here there was something to turn and the user chose not to. The list from leftOutText carries its own heading and stands well alone. The comment at the top of the function has to mention the declined run too.

The undo question counts with run->count("turned"), which covers only photos whose result was written. A run that was killed can leave a photo announced in the journal with no outcome, and lastUndoableRun accepts such a run because it may have turned a photo. For a run started at 2026-03-05 15:03 with one such photo and no finished ones, the present code asks "Put back the 0 photos that the run of 2026-03-05 15:03 turned?". That reads as if there were nothing to do, and a user would sensibly answer No.

I count the photos for which mayHaveBeenTurned() holds and the outcome is empty, and word them separately. The example becomes "Put back the 1 photo that the run of 2026-03-05 15:03 may have turned?". With three finished photos and one uncertain one, the question names the 3 photos turned and then the 1 photo that may have been turned. Adding the two counts into one figure would be shorter, but it would claim turns that the journal does not confirm. When no photo is uncertain, the sentence is the same as today, including the singular for a count of 1.

The refused undo prints "The run cannot be undone: " followed by plan.refusal().detail, and Refusal documents that detail may be empty. In that case the user gets a colon with nothing behind it. I fall back to reasonText for the reason, and to a full stop if that gives no words either. Refusal::text() would be the obvious call, but it puts the reason in front of the detail and so changes the message that users see now whenever a detail exists. The fallback leaves that message as it is.

Tests should pin a cancel during the listing of a single file, which must not give the unreadable reason, beside a missing file, which still must. They should also pin status 1 for a declined folder launch, and a declined drop both with and without left-out items. For the undo question, a journal with a "replacing" line and no result covers the uncertain wording, and a fully finished run guards the present sentence. None of this needs a change to the class interface, because declined_ and cancelled_ already carry what these places have to know.

@@ -40,6 +40,30 @@
 const char* const kOk = "OK";
 const char* const kUndoThisRun = "Undo this run";
 const char* const kResume = "Resume";
+
+// Example: 1 reads "1 photo", 3 reads "3 photos".
+std::string photoCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " photo" : " photos"); }
+
+// The question before `run` is undone. Photos announced in its journal without a result, as a
+// killed run leaves them, are named apart from those it is known to have turned.
+std::string undoQuestion(const JournalRun& run) {
+    const std::size_t turned = run.count("turned");
+    const auto unsure = static_cast<std::size_t>(
+        std::count_if(run.photos.begin(), run.photos.end(), [](const JournalPhoto& photo) {
+            return photo.mayHaveBeenTurned() && photo.outcome.empty();
+        }));
+    const std::string ofRun = " that the run of " + run.startedText();
+    if (unsure == 0) return "Put back the " + photoCount(turned) + ofRun + " turned?";
+    if (turned == 0) return "Put back the " + photoCount(unsure) + ofRun + " may have turned?";
+    return "Put back the " + photoCount(turned) + ofRun + " turned, and the " + photoCount(unsure) +
+           " that it may have turned?";
+}
+
+// Why an undo was refused: the refusal's detail, or its reason in plain words when it has none.
+std::string undoRefusedText(const Refusal& why) {
+    const std::string words = why.detail.empty() ? reasonText(why.reason) : why.detail;
+    return "The run cannot be undone" + (words.empty() ? "." : ": " + words);
+}
 
 }  // namespace
 
@@ -167,10 +191,18 @@
 }
 
 RotateResult ShellCommands::runOneFile(const std::string& path) {
-    RotateResult rotated = refusal(RefusalReason::CannotRead);  // it was gone when the run listed it
+    std::optional<RotateResult> rotated;
     // cancelled_ is set here too, so report() can offer Resume for the one file.
     cancelled_ = run({path}, [&rotated](const std::string&, const RotateResult& result) { rotated = result; });
-    return rotated;
+    if (rotated) return *rotated;
+    // A photo that never started brings no result: after a cancel that says nothing about the
+    // file, so it is reported as cancelled and not as unreadable.
+    if (cancelled_) {
+        RotateResult stopped;
+        stopped.outcome = FileOutcome::Cancelled;
+        return stopped;
+    }
+    return refusal(RefusalReason::CannotRead);  // it was gone when the run listed it
 }
 
 // Counters and targets are reset before the run so folderResult() describes only this run; resume
@@ -201,11 +233,7 @@
         messages_.show("There is no run to undo.", platform::MessageIcon::Warning);
         return;
     }
-    // Example: a count of 1 reads "the 1 photo", 3 reads "the 3 photos".
-    const std::size_t turned = run->count("turned");
-    if (messages_.ask("Put back the " + std::to_string(turned) + (turned == 1 ? " photo" : " photos") +
-                      " that the run of " + run->startedText() + " turned?"))
-        undoRun(name);
+    if (messages_.ask(undoQuestion(*run))) undoRun(name);
 }
 
 // The undo is a run of its own with progress, cancel and counters; its result is shown directly
@@ -213,7 +241,7 @@
 void ShellCommands::undoRun(const std::string& name) {
     const Result<Plan> plan = undoPlanOf(name, listRuns());
     if (!plan.ok()) {
-        messages_.show("The run cannot be undone: " + plan.refusal().detail, platform::MessageIcon::Warning);
+        messages_.show(undoRefusedText(plan.refusal()), platform::MessageIcon::Warning);
         return;
     }
     runFolders({}, &plan.value());
@@ -268,6 +296,9 @@
     }
     if (launchKind == 2) {
         runFolders({launchPath});
+        // Cancel at the earlier-turns question leaves neither failures nor cancelled_ behind, yet
+        // nothing was turned. Looked at before report(), which may start further runs.
+        if (declined_) return 1;
         report(folderResult(), counters_.filesRotated > 0);
         return counters_.failures.empty() && !cancelled_ ? 0 : 1;
     }
@@ -277,7 +308,7 @@
 
 void ShellCommands::processDropped(const std::vector<std::string>& paths) {
     // The left-out text goes below whichever result is shown, or alone when nothing remains to
-    // run.
+    // run or the run is declined.
     const DroppedPaths dropped = sortDropped(paths, platform::classifyPath);
     const std::string leftOut = leftOutText(dropped.leftOut);
     const std::vector<std::string>& targets = dropped.targets;
@@ -298,6 +329,12 @@
         result = folderResult();
         turnedAny = counters_.filesRotated > 0;
     }
+    // A run declined at the earlier-turns question has no result to show, but the user still
+    // learns which dropped items no run would have taken.
+    if (declined_) {
+        if (!leftOut.empty()) messages_.show(leftOut, platform::MessageIcon::Warning);
+        return;
+    }
     result.text += leftOut;
     report(result, turnedAny);
 }
